The summary command's line-end test checks logs ended by LF or CR alone only when they hold a header and records. A log with just its header, and records with no header line, are tried with only the reference log's own line ends. Every run also passes the command its words as bytes, so the form taking them as text goes untested here. Please cover header-only and headerless logs with LF and CR alone, and check every log in both argument forms. The two forms promise the same result, and a difference should show up.

The test keeps a table of small logs, writes each one to a temporary folder, runs `RunSummaryCommand` on it and compares the exit status, the standard output and the error text. Two rows, `lf.dif` and `cr.dif`, rewrite the whole reference log with a different line end. The other three rows, `header.dif`, `records.dif` and `empty.dif`, use the log's bytes as they are, or no bytes at all. The line end and the shape of the log are therefore varied separately and never together, apart from the full log.

The missing combinations matter because a header-only file is where the line end is most exposed. The single line is followed directly by the end of the file, so a reader that waits for an LF after a CR, or finds the first line by searching for LF, could go wrong there even if it handles a full log. The headerless case is the mirror image: the command has to take the first line for a record and refuse the file, whichever character ends that line.

The second gap is in the call. The loop passes only a `std::vector<std::string>`, while the command also has an overload that takes a `QStringList` and is declared to do the same, with the file name going through Qt's file-name encoding. A difference between the two in the status, the printed path or the message would pass this test unnoticed.

Take the header row as an example. Today `header.dif` holds the first line ended by CR LF, and the test expects status 0 and a total of 0 followed by a line of 75 asterisks. With the new rows, `lf_header.dif` holds the same line ended by LF and `cr_header.dif` the same line ended by CR, and both expect exactly that text. In the same way, `lf_records.dif` and `cr_records.dif` expect status 1, empty standard output and the message that the file has no header line. The table grows from five logs to nine, and with two argument forms the command runs 18 times instead of five.

I keep the single table instead of writing a second test, because the new rows need the same file writing and the same three comparisons. Two small things keep it readable. The `std::regex_replace` call would otherwise appear six times, so it becomes the helper `WithLineEnds`, and the text for a log without carcasses would appear four times, so it becomes the constant `noCarcasses`. The expected text itself stays character for character what the header and empty rows already demand.

For the argument forms I use an inner loop over a bool, not a second table column, since every log should go through both. Each pass opens its own pair of temporary files, so the output of one form cannot mix with that of the other. A second `SCOPED_TRACE` names the form next to the file name, so a failure says which overload is at fault. The checks on the status, the output and the error text stay as strict as they are, and they now apply to each form.

The path needs a little care. The log is already created through `QString::fromStdString(path)`, so handing the same conversion to the text overload names the very file that was written. The expected output still has to contain `path`, and the error text still has to start with the command's prefix followed by `path`. In an ordinary temporary folder with an ASCII name both overloads should print the same bytes.

`WithLineEnds` replaces CR LF pairs only, so it relies on the reference log ending its lines that way, as the present `lf.dif` and `cr.dif` rows already do. If that file were ever converted to plain LF, the rows would quietly become copies of one another, so its line ends are probably worth confirming in the repository settings. The expected results follow from the command's documented contract that lines may end in CR LF, LF or CR alone, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // `tallion summary` on logs as other programs leave them: lines ended by CR or LF alone, a new
-// shift's log holding only its header or nothing yet, and records with no header line.
+// shift's log holding only its header or nothing yet, and records with no header line. Each log is
+// summed twice, with the command's words given as bytes and as text.
 
 #include "log/SummaryCommand.h"
 
@@ -28,6 +29,12 @@
     return text;
 }
 
+// `text`, whose lines end in CR LF, with `lineEnd` in place of each CR LF.
+std::string WithLineEnds(const std::string& text, const char* lineEnd)
+{
+    return std::regex_replace(text, std::regex("\r\n"), lineEnd);
+}
+
 } // namespace
 
 TEST(SummaryCommandLineEnds, AnyLineEndIsReadAndOnlyAMissingHeaderFails)
@@ -36,6 +43,7 @@
     const std::string log = DataFile("summary_unweighed.dif");
     const std::string header = log.substr(0, log.find('\n') + 1);
     const std::string summary = DataFile("summary_unweighed.txt");
+    const std::string noCarcasses = "\r\nTotal:           0\r\n\r\n" + std::string(75, '*') + "\r\n";
     const struct {
         const char* name;
         std::string bytes;
@@ -43,11 +51,17 @@
         std::string out; // after the path; for status 0 the text ends with it
         std::string err; // after "tallion summary: " and the path
     } cases[] = {
-        {"lf.dif", std::regex_replace(log, std::regex("\r\n"), "\n"), 0, summary.substr(summary.find(".dif") + 4), ""},
-        {"cr.dif", std::regex_replace(log, std::regex("\r\n"), "\r"), 0, summary.substr(summary.find(".dif") + 4), ""},
-        {"header.dif", header, 0, "\r\nTotal:           0\r\n\r\n" + std::string(75, '*') + "\r\n", ""},
+        {"lf.dif", WithLineEnds(log, "\n"), 0, summary.substr(summary.find(".dif") + 4), ""},
+        {"cr.dif", WithLineEnds(log, "\r"), 0, summary.substr(summary.find(".dif") + 4), ""},
+        {"header.dif", header, 0, noCarcasses, ""},
+        {"lf_header.dif", WithLineEnds(header, "\n"), 0, noCarcasses, ""},
+        {"cr_header.dif", WithLineEnds(header, "\r"), 0, noCarcasses, ""},
         {"records.dif", log.substr(header.size()), 1, "", " has no header line, so it is not a result log\n"},
-        {"empty.dif", "", 0, "\r\nTotal:           0\r\n\r\n" + std::string(75, '*') + "\r\n", ""},
+        {"lf_records.dif", WithLineEnds(log.substr(header.size()), "\n"), 1, "",
+         " has no header line, so it is not a result log\n"},
+        {"cr_records.dif", WithLineEnds(log.substr(header.size()), "\r"), 1, "",
+         " has no header line, so it is not a result log\n"},
+        {"empty.dif", "", 0, noCarcasses, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,14 +70,20 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(c.bytes.data(), static_cast<qint64>(c.bytes.size()));
         file.close();
-        FILE* out = std::tmpfile();
-        FILE* err = std::tmpfile();
-        EXPECT_EQ(RunSummaryCommand(std::vector<std::string>{"summary", path}, out, err), c.status);
-        const std::string printed = Drain(out);
-        if (c.status == 0)
-            EXPECT_TRUE(printed.ends_with(c.out) && printed.find(path) != std::string::npos) << printed;
-        else
-            EXPECT_EQ(printed, "");
-        EXPECT_EQ(Drain(err), c.err.empty() ? "" : "tallion summary: " + path + c.err);
+        for (const bool asText : {false, true}) {
+            SCOPED_TRACE(asText ? "words as text" : "words as bytes");
+            FILE* out = std::tmpfile();
+            FILE* err = std::tmpfile();
+            const int status =
+                asText ? RunSummaryCommand(QStringList{QStringLiteral("summary"), QString::fromStdString(path)}, out, err)
+                       : RunSummaryCommand(std::vector<std::string>{"summary", path}, out, err);
+            EXPECT_EQ(status, c.status);
+            const std::string printed = Drain(out);
+            if (c.status == 0)
+                EXPECT_TRUE(printed.ends_with(c.out) && printed.find(path) != std::string::npos) << printed;
+            else
+                EXPECT_EQ(printed, "");
+            EXPECT_EQ(Drain(err), c.err.empty() ? "" : "tallion summary: " + path + c.err);
+        }
     }
 }
